The strings of this code are Shift-JIS, but `split` and `format` treat them as plain bytes. `split` accepts a delimiter that matches inside a double-byte character, so a delimiter such as "|" can tear a character apart and leave broken pieces. `format` cuts long output at 1023 bytes even when that leaves the first half of a character at the end. `split` should accept a delimiter only where a character starts. When `format` has to cut, it should leave off a half character, so the result may be 1022 bytes. Other well-formed text should give the results it gives today.

The strings that pass through these helpers are Shift-JIS byte strings. In that encoding a double-byte character is a lead byte followed by a trail byte, and the trail byte may lie in 0x40 to 0x7E or in 0x80 to 0xFC. The first of those ranges overlaps ASCII, so a byte that looks like "|" or "A" can really be the second half of a character. `split` and `format` both ignore this, and each can break a character in its own way.

In `split` the cause is the call `text.find(delimiter, pos)`. It returns the first byte position where the delimiter matches, whether or not a character starts there. I take the bytes 83 7C 7C 41 with the delimiter "|", which is 7C. The first 7C is the trail byte of a double-byte character, and the second 7C is the real delimiter. Today `find` answers 1, so the first piece is the lone byte 83. The next match, at 2, is treated as a back-to-back delimiter, and the last piece is "A". The caller gets a broken character and "A".

With the new search the same bytes give 83 7C and "A". The match at 1 is rejected because the character that starts at 0 covers bytes 0 and 1. The search then goes on from 2, where a character does start, and the delimiter is accepted there.

A double-byte delimiter has the same problem in another form. With the text 83 81 41 and the delimiter 81 41, the present search matches at 1 and gives the single piece 83. In fact the text is one double-byte character followed by "A", and it does not contain the delimiter at all. The new search finds nothing and returns the text as one whole piece. This is why I check where a match starts and do not merely test whether a one-byte delimiter lies in the trail byte range.

The search still has to cope with damaged text. A lead byte followed by something that is not a trail byte counts as a single byte, and so does a lead byte at the very end. Without that rule, a stray lead byte in front of a comma would swallow the comma, and a line that splits today would stop splitting. The platform header already has `isSjisLeadByte` and `isSjisTrailByte`, so I use those two predicates and do not write the ranges down a second time.

Callers that split on "," or "=" must see no difference. Those bytes are 0x2C and 0x3D, both below 0x40, so neither can be a trail byte and neither match can be rejected. `GSMShotSettings.cpp` passes "," and `GEnemySetting.cpp` passes "=", so both keep their results. The weakness therefore concerns delimiters at 0x40 and above, and I have not checked whether any caller uses one today. The function takes any delimiter, though, and its result should not depend on which one happens to be safe.

I considered comparing the delimiter at every character position in a plain loop. That is correct too, but it gives up `std::string::find` for the common case. Instead I let `find` propose a position and then walk characters up to it. If the walk lands exactly on the match, the match is real. If it steps over the match, the search resumes from the character start that follows. The walk never goes back, so it passes over each character at most once per call.

`split` moves `pos` to the end of the match after each piece, and the new search relies on `pos` being the start of a character. This holds because a match begins on a character start and a delimiter made of whole characters also ends on one. I state this in a comment at that assignment, since someone who changes the loop later could easily break it. The rule that drops empty pieces stays exactly as it is.

In `format` the break happens at the end of the buffer. `vsnprintf` stores at most 1023 bytes plus the terminator, and the cut falls wherever the 1023rd byte is. If I format "%s" with 1022 letters "a" followed by 83 7C, the whole output is 1024 bytes. Today the result is the 1022 letters and a lone 83. Text appended after that byte can be misread, because the lead byte may pair with whatever follows it. With the new code the result is just the 1022 letters.

Looking only at the last stored byte is not enough, because many values are valid both as a lead byte and as a trail byte. With 1021 letters followed by 83 83 and more text, the last stored 83 completes a character and has to stay. So the text is walked from its start, and a byte comes off only when the last character is an unpaired lead byte. The walk runs only when `vsnprintf` returns 1024 or more, which means the output really was cut. Shorter output is returned untouched, even if its argument already ended in a stray lead byte.

I leave `wrapLines` out of this. Its header documents that it counts bytes and may split a double-byte character, and callers such as the gallery pass it a width on that basis. Changing where it breaks lines would alter the display layout and contradict a stated contract. For `split` and `format` the header promises whole matches of the delimiter and at most 1023 bytes, and both statements stay true.

Tests should pin both byte examples for `split`, and also a stray lead byte directly before a comma, which must still split there. For `format` they should cover the cut that lands between 83 and 7C, the 83 83 case in which all 1023 bytes stay, and plain ASCII output longer than the buffer, which must still come back with 1023 bytes. An output of exactly 1023 bytes that ends in a lone lead byte is also worth a case, because it fits in the buffer and must not lose anything.

@@ -3,11 +3,13 @@
  * or integer tables. Every reader goes through forEachLine, which opens the file, reports format
  * trouble, hands each line on and closes the stream. readIntTable splits each kept line and stores
  * it through appendIntRow, makeIntRow and addIntRow, in that order. The remaining functions are
- * string helpers that keep no state.
+ * string helpers that keep no state. Of these, split and format take their text as Shift-JIS: split
+ * finds no delimiter inside a double-byte character, and format does not cut one in half.
  */
 #include "qzllib/QZLText.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,43 @@
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The size in bytes of the character that starts at pos: 2 for a Shift-JIS lead byte followed by a
+// trail byte, otherwise 1. A lead byte without its trail byte counts alone, so a comma behind a
+// stray lead byte is still a character of its own.
+std::size_t characterSize(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool isPair = isSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      isSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return isPair ? 2 : 1;
+}
+
+// Like text.find(delimiter, pos), but a match counts only where a character starts. A trail byte
+// can have the value of an ASCII character such as '|', and the trail byte of one character can
+// look like the lead byte of the next. pos must be the start of a character.
+std::size_t findAtCharacterStart(const std::string& text, const std::string& delimiter,
+                                 std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t found = text.find(delimiter, pos);
+    if (found == std::string::npos) break;
+    while (pos < found) pos += characterSize(text, pos);
+    if (pos == found) return found;
+    // The walk stepped over the match, so it began at a trail byte. pos is now the start of the
+    // next character, and the search goes on from there.
+  }
+  return std::string::npos;
+}
+
+// Removes the last byte of a text that was cut between a lead byte and its trail byte. The last
+// byte alone does not tell, because most lead byte values are trail byte values too; only a walk
+// from the start shows which of the two it is.
+void dropHalfCharacter(std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) last = pos;
+  if (last + 1 == text.size() && isSjisLeadByte(static_cast<unsigned char>(text[last]))) {
+    text.pop_back();
+  }
+}
 
 // Calls onLine for every line of the file. The lines are what the format
 // makes of the bytes, whatever editor wrote them; a file that an editor of
@@ -127,7 +166,9 @@
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t found = text.find(delimiter, pos);
+    // A plain find would also match inside a double-byte character and tear it apart: the bytes
+    // 83 7C 7C 41 split on "|" (7C) give 83 7C and "A".
+    const std::size_t found = findAtCharacterStart(text, delimiter, pos);
     if (found == std::string::npos) {
       pieces.push_back(text.substr(pos));
       break;
@@ -135,6 +176,8 @@
     // Leading and back-to-back delimiters give no piece: ",a,,b" split on "," gives "a" and "b"; a
     // trailing one adds nothing because the loop ends at the text's end.
     if (found > pos) pieces.push_back(text.substr(pos, found - pos));
+    // The match starts at a character and holds whole characters, so pos is again the start of a
+    // character, as findAtCharacterStart needs it.
     pos = found + delimiter.size();
   }
   return pieces;
@@ -154,10 +197,14 @@
   va_list args;
   va_start(args, fmt);
   // vsnprintf writes at most sizeof buffer bytes, terminator included, so longer output is cut at
-  // 1023 bytes.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // 1023 bytes. It returns the length that the whole output would have had.
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  return buffer;
+  std::string text = buffer;
+  // Only output that was cut can have lost a trail byte here; it then ends one byte earlier, at
+  // 1022 bytes. Output that fits is returned as it is.
+  if (length >= static_cast<int>(sizeof buffer)) dropHalfCharacter(text);
+  return text;
 }
 
 void wrapLines(const QZLLineList& lines, QZLLineList& out, int width) {
